When the folder the program was started in cannot be read at start-up, StartFolder still reports success and gives whatever folder is current later, so names from the command line can resolve in the wrong place. It should report failure then, but keep answering with the working folder before SetProcessArguments has run.

SetProcessArguments records the start folder by calling WorkingFolder, and clears gStartFolder when that call fails. StartFolder then reads an empty gStartFolder as "nothing was recorded" and returns the current folder. The empty string therefore covers two different states: SetProcessArguments has not run yet, or it ran and the folder could not be read. In the first state the current folder is the right answer. In the second it is wrong, because, as the comment in SetProcessArguments says, the start later makes the settings folder current.

Suppose the user starts the program in /home/user/work after another process has removed that folder, and the settings folder is /home/user/settings. Today gStartFolder ends up empty, and once the settings folder is current, StartFolder returns true with /home/user/settings. A command-line name such as notes.txt could then match an unrelated file there. With the change, StartFolder returns false and leaves the caller's string untouched. A start in a readable /tmp/docs gives true and /tmp/docs both before and after the change.

I want a separate flag that SetProcessArguments sets whether or not the read succeeded, while the empty string keeps meaning that the read failed. Simply returning false for every empty gStartFolder would be shorter, but it would break the fallback that the header promises before SetProcessArguments runs. Retrying WorkingFolder inside StartFolder is no help either, since by then it describes a different folder. The flag is plain, like the neighbouring process variables, because it is written in the same function as they are.

No signature changes, since StartFolder already returns a bool. Callers probably check that result, but this still has to be confirmed, because the false now also appears when the current folder itself is readable. A test should enter a temporary folder, remove it, call SetProcessArguments, change to an existing folder, and expect false with the output string unchanged. It should then call SetProcessArguments again from the readable folder and expect that folder back, which shows that an earlier failure does not stick.

@@ -33,7 +33,10 @@
 
 int gArgc = 0;
 char** gArgv = nullptr;
-std::string gStartFolder;  // see StartFolder
+std::string gStartFolder;  // see StartFolder; empty while unknown
+// Set by SetProcessArguments even when the start folder could not be read. It tells that failure
+// apart from a start folder that was not recorded yet; gStartFolder is empty in both cases.
+bool gStartFolderTaken = false;
 char** gEnvp = nullptr;
 
 // Guards gQueue; the two signal flags below are written without it.
@@ -74,7 +77,10 @@
   // The folder the program was started in: the start makes the settings
   // folder current later, and the names on the command line are meant
   // relative to where the user was.
+  // The read fails when that folder has been deleted, for example. The
+  // name then stays empty, and StartFolder reports the failure.
   if (!WorkingFolder(gStartFolder)) gStartFolder.clear();
+  gStartFolderTaken = true;
   gArgc = argc < 0 ? 0 : argc;
   // Only the pointers are kept, so argv and envp must outlive every later use.
   gArgv = argv;
@@ -121,8 +127,11 @@
 }
 
 bool StartFolder(std::string& folder) {
-  // Empty means that nothing was recorded at the start, so the current folder stands in.
-  if (gStartFolder.empty()) return WorkingFolder(folder);
+  // Nothing was recorded yet, so the current folder stands in.
+  if (!gStartFolderTaken) return WorkingFolder(folder);
+  // The start folder could not be read. The current folder is no substitute here: the program may
+  // have changed it since, and names given by the user would be looked up in the wrong place.
+  if (gStartFolder.empty()) return false;
   folder = gStartFolder;
   return true;
 }
